The short noisy sounds `Type1`, `Type2`, `DoorHiss` and `Thud` exist as one fixed clip each, so a run of typewriter ticks or hits replays exactly the same samples and sounds mechanical. Content should be able to ask for up to four variations of each by name: the sound's name, `#` and a number from 1, as in `Thud#3`. Number 1 is the plain sound, which must stay as it is. Variations should be shared like other clips, carry their own name, and be prepared by `MakeAll`. A number that a sound does not have remains an unknown name.

Each of the four sounds is made from a fixed seed: `TypeTick` uses 11 or 13, `DoorHiss` uses 17 and `Thud` uses 19. The body tone, the filter cutoffs and the pitch fall are constants too. `Get` then keeps one clip per name in the bank, so whoever plays `Type1` twice plays the same samples twice. That is fine for a horn, but the ear quickly notices it in typewriter ticks, because a real key never strikes twice in quite the same way.

Callers have no way around this today. `IndexOf` compares the whole string with the entries of `kNames`, and the recipe's `make` function takes no argument. The only thing a caller can choose is one of the nine names, and each name stands for exactly one set of samples.

The choice has to travel through the name. `Get` and `Make` take a single `std::string_view`, and the load steps that scenes add for their clips are also lists of names. A take number inside the string therefore reaches all of them without a new signature. I use `#` followed by one digit counted from 1. None of the nine names contains that character, so no existing name changes its meaning.

I considered adding entries such as a third and fourth tick to `kRecipes`. That would lengthen what `Names` returns, and a test of the program expects exactly nine names there. It would also present variations of one sound as separate sounds. So `kNames` stays as it is, and each recipe states how many takes it has. `Names` goes on listing the sounds, not their takes.

Another possibility is to draw a new seed each time a clip is requested. That would break the sharing: the program relies on two `Get` calls for `Click` returning the same pointer. It would also make the sounds depend on call order. A small fixed set of takes stays deterministic, and each take is still made only once.

A take differs from the plain sound in two ways. `TakeSeed` adds a multiple of a large odd constant to the recipe's own seed, so the noise differs, and `kTakePitch` scales the frequencies by 1.0, 0.95, 1.04 or 0.98. New noise alone would hardly be audible in the 0.7 second door hiss, because one stretch of hiss sounds much like another. Moving its filter cutoffs by a few percent gives the ear something to notice, and the sound is still clearly the same door.

The plain sound must not change, and that follows from the arithmetic. For take 0, `TakeSeed` returns the base seed unchanged, and the pitch factor is 1.0f. Multiplying a float by 1.0f gives exactly the same float. The body tone, the three cutoffs and the falling frequency therefore have the same values as before, and every later step receives the same input.

Take `Get("Thud#2")` as an example. At present `IndexOf` finds no match and returns -1, so the caller gets a null pointer and the error line `SoundSynth: no sound named 'Thud#2'`. With the change, `SlotOf` splits off the `2`, which is take 1 counted from zero, and finds `Thud` at index 6. With four places per recipe, the slot is 25. The sine then starts at 104.5 Hz instead of 110 and falls towards 42.75 Hz instead of 45. The clip is named `Thud#2`.

`Type1#3` works the same way: index 2 and take 2 give slot 10, and the body tone becomes 2704 Hz instead of 2600. `Horn#2` still ends in null with the error line, because the horn has only one take. `Thud#5` does too, since its take index of 4 is not below the recipe's four takes. `Thud#`, `Thud#0` and `Thud#12` are refused before the table is searched, because the part after the mark must be a single digit from 1 to 9.

Number 1 deserves care. `Thud#1` and `Thud` resolve to the same slot, so they return the same shared pointer, and the clip keeps the bare name `Thud`. This holds for the sounds with one take as well, so `Horn#1` is simply the horn. A caller that builds names from a counter starting at 1 therefore needs no special case for the first number.

I leave `Click` with one take although it is also a short sound. The header describes it as the sound of UI buttons, and a button should answer in the same way on each press. The engine hum and the ring tone are loops, and the horn and the mission jingle are recognisable signals, so variations would not help them either. `OneTake` wraps these five functions, so their own code does not need a parameter they would ignore.

The bank grows to 36 places, of which 21 can ever be filled: five single-take sounds and four sounds with four takes each. Every place has its own `std::once_flag`, so two threads that ask for the same take still make it once, and requests for different takes do not wait for each other. The code that fills a place moves into `SharedClip`, which both `Get` and `MakeAll` use. A take that nobody asks for costs only an empty pointer and a flag.

`MakeAll` has to follow the change, because its header comment promises that it makes every clip now. If it still walked only the nine names, the first use of `Type1#2` would pay for its synthesis in the middle of play. It therefore goes through every take of every recipe. That makes a call to it somewhat more expensive, by twelve short clips. A scene that loads clips by name should be able to list just the takes it wants, since those steps probably go through `Get`.

Tests should pin down that `Type1#2` and `Type1` have the same length but different samples, that `Type1#1` and `Type1` return the same pointer, and that two requests for `Thud#3` share one clip with that name. They should also check that `Horn#2`, `Thud#5`, `Thud#0` and `Thud#` give null and one error line each. The existing expectations, nine names and null for `Applause`, continue to hold with this design.

@@ -117,14 +117,23 @@
   return s;
 }
 
+// Some sounds come in several takes, so that one played over and over need not be the same
+// recording each time. Take 0 is the plain sound; each other take draws its own noise and
+// sits a little lower or higher.
+constexpr size_t kMostTakes = 4;
+constexpr std::array<float, kMostTakes> kTakePitch = {1.0f, 0.95f, 1.04f, 0.98f};
+std::uint32_t TakeSeed(std::uint32_t base, size_t take) {
+  return base + static_cast<std::uint32_t>(take) * 0x9E3779B9u;  // a large odd stride keeps the seeds far apart
+}
+
 // Typewriter ticks: short noise bursts with a body tone; the bright one is high-passed noise,
 // the dull one low-passed, so alternating them sounds like different keys.
-std::vector<float> TypeTick(bool bright) {
+std::vector<float> TypeTick(bool bright, size_t take) {
   std::vector<float> s = Buffer(bright ? 0.04f : 0.05f);
-  Noise n(bright ? 11 : 13);
+  Noise n(TakeSeed(bright ? 11 : 13, take));
   LowPass lp(bright ? 6000.0f : 1500.0f);
   const float tau = bright ? 0.005f : 0.007f;
-  const float body = bright ? 2600.0f : 1200.0f;
+  const float body = (bright ? 2600.0f : 1200.0f) * kTakePitch[take];
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = TimeOf(i);
     const float x = n.Next();
@@ -165,10 +174,11 @@
 }
 
 // Pneumatic door: bright band of noise, quick attack, a long fall.
-std::vector<float> DoorHiss() {
+std::vector<float> DoorHiss(size_t take) {
   std::vector<float> s = Buffer(0.7f);
-  Noise n(17);
-  LowPass below(2500.0f), above(8000.0f), above2(8000.0f);
+  Noise n(TakeSeed(17, take));
+  const float pitch = kTakePitch[take];
+  LowPass below(2500.0f * pitch), above(8000.0f * pitch), above2(8000.0f * pitch);
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = TimeOf(i);
     const float x = n.Next();
@@ -181,15 +191,16 @@
   return s;
 }
 
-// A heavy hit: a sine falling from 110 to 45 Hz, with a short dull noise burst.
-std::vector<float> Thud() {
+// A heavy hit: a sine falling from 110 to 45 Hz (times the take's pitch), with a short dull
+// noise burst.
+std::vector<float> Thud(size_t take) {
   std::vector<float> s = Buffer(0.4f);
-  Noise n(19);
+  Noise n(TakeSeed(19, take));
   LowPass lp(400.0f);
   float phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = TimeOf(i);
-    const float f = 45.0f + 65.0f * std::exp(-t / 0.06f);
+    const float f = (45.0f + 65.0f * std::exp(-t / 0.06f)) * kTakePitch[take];
     phase += kTwoPi * f / kRate;
     s[i] = std::exp(-t / 0.09f) * std::sin(phase) + 0.6f * std::exp(-t / 0.02f) * lp.Step(n.Next());
   }
@@ -228,24 +239,29 @@
   return s;
 }
 
-std::vector<float> BrightTick() { return TypeTick(true); }
-std::vector<float> DullTick() { return TypeTick(false); }
+std::vector<float> BrightTick(size_t take) { return TypeTick(true, take); }
+std::vector<float> DullTick(size_t take) { return TypeTick(false, take); }
+
+// For a recipe with a single take: the take is always 0 and has no say.
+template <std::vector<float> (*MakeIt)()>
+std::vector<float> OneTake(size_t) { return MakeIt(); }
 
 struct Recipe {
   std::string_view name;
-  std::vector<float> (*make)();
+  std::vector<float> (*make)(size_t take);
   bool loops;
+  size_t takes;  // [Limit: 1..kMostTakes]
 };
 constexpr std::array<Recipe, 9> kRecipes = {{
-    {Sounds::EngineHum, EngineHum, true},
-    {Sounds::Click, Click, false},
-    {Sounds::Type1, BrightTick, false},
-    {Sounds::Type2, DullTick, false},
-    {Sounds::Horn, Horn, false},
-    {Sounds::DoorHiss, DoorHiss, false},
-    {Sounds::Thud, Thud, false},
-    {Sounds::Cheer, Cheer, false},
-    {Sounds::RingFill, RingFill, true},
+    {Sounds::EngineHum, OneTake<EngineHum>, true, 1},
+    {Sounds::Click, OneTake<Click>, false, 1},
+    {Sounds::Type1, BrightTick, false, kMostTakes},
+    {Sounds::Type2, DullTick, false, kMostTakes},
+    {Sounds::Horn, OneTake<Horn>, false, 1},
+    {Sounds::DoorHiss, DoorHiss, false, kMostTakes},
+    {Sounds::Thud, Thud, false, kMostTakes},
+    {Sounds::Cheer, OneTake<Cheer>, false, 1},
+    {Sounds::RingFill, OneTake<RingFill>, true, 1},
 }};
 constexpr std::array<std::string_view, kRecipes.size()> kNames = [] {
   std::array<std::string_view, kRecipes.size()> n{};
@@ -253,47 +269,70 @@
   return n;
 }();
 
+// kMostTakes slots to a recipe, its takes in order; slots past a recipe's last take stay empty.
 struct Bank {
-  std::array<std::shared_ptr<const AudioClip>, kNames.size()> clips;
-  std::once_flag made[kNames.size()];
+  std::array<std::shared_ptr<const AudioClip>, kNames.size() * kMostTakes> clips;
+  std::once_flag made[kNames.size() * kMostTakes];
 };
 Bank& TheBank() {
   static Bank bank;
   return bank;
 }
 
-int IndexOf(std::string_view name) {
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<int>(i);
+// The bank slot of a name: a sound's name, alone or with '#' and the take's number from 1
+// ("Thud#3"). Alone it means take number 1. -1 when there is no such sound or take.
+int SlotOf(std::string_view name) {
+  size_t take = 0;
+  if (const size_t mark = name.find('#'); mark != std::string_view::npos) {
+    const std::string_view number = name.substr(mark + 1);
+    if (number.size() != 1 || number[0] < '1' || number[0] > '9') return -1;
+    take = static_cast<size_t>(number[0] - '1');
+    name = name.substr(0, mark);
+  }
+  for (size_t i = 0; i < kRecipes.size(); ++i) {
+    if (kRecipes[i].name == name && take < kRecipes[i].takes) return static_cast<int>(i * kMostTakes + take);
   }
   return -1;
 }
 
+std::shared_ptr<const AudioClip> MakeClip(size_t slot) {
+  const Recipe& r = kRecipes[slot / kMostTakes];
+  const size_t take = slot % kMostTakes;
+  std::string name(r.name);
+  if (take > 0) name += "#" + std::to_string(take + 1);
+  return std::make_shared<const AudioClip>(name, r.make(take), r.loops);
+}
+
+std::shared_ptr<const AudioClip> SharedClip(size_t slot) {
+  Bank& bank = TheBank();
+  std::call_once(bank.made[slot], [&] { bank.clips[slot] = MakeClip(slot); });
+  return bank.clips[slot];
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> SoundSynth::Make(std::string_view name) {
-  const int i = IndexOf(name);
-  if (i < 0) return nullptr;
-  const Recipe& r = kRecipes[static_cast<size_t>(i)];
-  return std::make_shared<const AudioClip>(std::string(r.name), r.make(), r.loops);
+  const int slot = SlotOf(name);
+  if (slot < 0) return nullptr;
+  return MakeClip(static_cast<size_t>(slot));
 }
 
 std::shared_ptr<const AudioClip> SoundSynth::Get(std::string_view name) {
-  const int i = IndexOf(name);
-  if (i < 0) {
+  const int slot = SlotOf(name);
+  if (slot < 0) {
     Debug::LogError("SoundSynth: no sound named '" + std::string(name) + "'");
     return nullptr;
   }
-  Bank& bank = TheBank();
-  const auto at = static_cast<size_t>(i);
-  std::call_once(bank.made[at], [&] { bank.clips[at] = Make(kNames[at]); });
-  return bank.clips[at];
-}
-
+  return SharedClip(static_cast<size_t>(slot));
+}
+
+// The sounds themselves; their numbered takes are not listed.
 std::span<const std::string_view> SoundSynth::Names() { return kNames; }
 
 void SoundSynth::MakeAll() {
-  for (std::string_view n : kNames) Get(n);
+  for (size_t i = 0; i < kRecipes.size(); ++i) {
+    for (size_t take = 0; take < kRecipes[i].takes; ++take) SharedClip(i * kMostTakes + take);
+  }
 }
 
 void SoundSynth::AddMakeSteps(SceneBuild& build, std::initializer_list<std::string_view> names) {
